The frame loop's start and update passes, broadcast() and notifyChildrenChanged() each spell out the same walk by hand. They go by index because a hook may grow the list, and they pick out the components that are live. The reasons for walking this way are split between comments in frame() and broadcast(), and notifyChildrenChanged() gives none. Someone changing one loop can easily break a rule that is explained only at another.

Please state that walk and its reasons in one place and have these four use it. Hook order, the conditions for each hook and error logging must stay as they are.

Four walks in this code do nearly the same thing. In frame(), the start pass and the update pass each go over components_ by index, read the slot, and test it for null and for live_. broadcast() does the same with the test inverted and a continue. notifyChildrenChanged() goes over parent.components_ by index and also tests live_. What really differs between them is the part after that filter.

The index loop is deliberate, but the explanation is scattered. The start pass says that the size is read each round so that components added by an onStart can still start, and it says where null slots come from. broadcast() says that a registration may reallocate the vector, which an index survives and an iterator would not. The update pass and notifyChildrenChanged() depend on the same facts without mentioning them. A well-meant rewrite of either one as a range-based for would compile and then fail only when a hook adds a component at the wrong moment.

I put the walk in a small function template, forEachLive, in the anonymous namespace. It takes the list and a callable, reads size() on every round, skips null slots and components that are not live, and passes the rest on by reference. All the reasons for that shape sit in the comment above it, so each call site keeps only what is specific to it. A member function would need a declaration in the class, while this is an implementation detail of one source file, so a file-local template is the smaller step.

The template is generic over the pointer type because the two kinds of list differ. components_ holds raw Component pointers, while a scene object holds its components in unique_ptr. Comparing with nullptr, using the arrow and dereferencing work on both, so one body serves all four walks. The helper is not a friend of Component, so it cannot read live_ directly. It uses isActiveAndEnabled(), the public accessor that returns that same flag.

I keep the remaining conditions in the lambdas and do not push them into the helper. Start wants a component that has not started, update wants one that has, and both refuse a component whose destruction, or whose owner's destruction, has been requested. broadcast() has no such refusal, so a component with a pending destruction still hears onFocus, onPause or onQuit as long as it is live. Folding the destruction test into the shared filter would look tidy, but it would silently change what broadcasts reach. notifyChildrenChanged() likewise keeps its hooksSuspended() test, evaluated per component as it is now.

Take a list of three slots: A, live and not yet started; a null slot; and C, live and already started. Today the start pass sets started_ on A and runs its onStart, skips the null, and passes over C because started_ is true. The update pass then runs onUpdate on A and C. With the helper, A and C reach the start lambda and only A passes its condition. Both then reach the update lambda and run onUpdate, in the same order.

Now suppose A's onStart attaches a component D to an active object, so that D is live and the list grows from three slots to four. Today the loop reads the size again and reaches index 3, so D starts in the same phase and updates in the same frame. The helper holds a reference to the vector object itself, not to its storage, and calls size() each round. It therefore reaches D even if the push reallocated the buffer. The component is also passed as a reference to the object, not to the vector slot, so the callable does not depend on the old buffer.

Two details deserve care. started_ still has to be set before runHook, so that an onStart that throws is not tried again, and the comment saying so stays beside the assignment. In broadcast(), the try block has to remain inside the callable, around the single call to fn. If it wrapped the whole walk, the first throwing hook would keep every later component from being told. logHookError also keeps running inside the catch block, which it probably relies on to obtain the exception being handled.

For notifyChildrenChanged() the helper adds a null test that the present loop does not make. The slots there are owning pointers that the current code dereferences unconditionally, so the extra test costs a comparison and should not alter which hooks run. Callers are unaffected, since no signature changes. The player still calls frame() and broadcastQuit(), and SceneObject still calls notifyChildrenChanged() on a parent, exactly as before.

Existing lifecycle tests should pass untouched. The cases worth pinning down are the ones where a hook changes the list: an onStart that adds a component which must start and update in the same frame, and an onFocus hook that adds enough components to force a reallocation. I would also check that a throwing onQuit is logged and the next component still gets its onQuit, and that a component with a requested destruction still receives a broadcast but no onUpdate.

@@ -24,6 +24,19 @@
 // Goes up by one per Engine constructed and is 0 before the first, so a value kept from an earlier
 // run can be told from a current one.
 std::uint64_t engineRun = 0;
+
+// Calls `fn` for each live component of the list, in order. `fn` may run hooks, and a hook may add
+// components and make the vector reallocate, which an index survives and an iterator would not.
+// The size is read each round, so the walk reaches components added meanwhile. Null slots are left
+// in Engine::components_ by freed components until endOfFrame() closes them.
+template <class Pointer, class Fn>
+void forEachLive(const std::vector<Pointer>& components, Fn fn) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i] != nullptr && components[i]->isActiveAndEnabled()) {
+            fn(*components[i]);
+        }
+    }
+}
 
 // A Ref gives null once its object is gone, so callers can walk the result while hooks move or
 // free objects.
@@ -117,28 +130,22 @@
     }
     inputPhase_.emit();
 
-    // The size is read each round, so components added by an onStart can still start in this
-    // phase. Null slots come from objects freed between frames or by the scene load that ended the
-    // last one.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c != nullptr && c->live_ && !c->started_ && !c->destroyRequested_ &&
-            !c->owner_->destroyRequested_) {
+    // Components added by an onStart can still start in this phase.
+    forEachLive(components_, [this](Component& c) {
+        if (!c.started_ && !c.destroyRequested_ && !c.owner_->destroyRequested_) {
             // Set before the call, so an onStart that throws is not tried again and the component
             // still gets its updates.
-            c->started_ = true;
-            runHook(*c, "onStart", &Component::onStart);
-        }
-    }
+            c.started_ = true;
+            runHook(c, "onStart", &Component::onStart);
+        }
+    });
     // A separate pass: the components started above have all run onStart before the first onUpdate
     // of the frame.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c != nullptr && c->live_ && c->started_ && !c->destroyRequested_ &&
-            !c->owner_->destroyRequested_) {
-            runHook(*c, "onUpdate", &Component::onUpdate);
-        }
-    }
+    forEachLive(components_, [this](Component& c) {
+        if (c.started_ && !c.destroyRequested_ && !c.owner_->destroyRequested_) {
+            runHook(c, "onUpdate", &Component::onUpdate);
+        }
+    });
     scheduler_.tick();
     renderPhase_.emit();
     endOfFrame();
@@ -197,19 +204,13 @@
 }
 
 void Engine::broadcast(const std::function<void(Component&)>& fn, const char* hook) {
-    // A hook may register components and make the vector reallocate, which an index survives and
-    // an iterator would not.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c == nullptr || !c->live_) {
-            continue;
-        }
+    forEachLive(components_, [&](Component& c) {
         try {
-            fn(*c);
+            fn(c);
         } catch (...) {
-            logHookError(*c, hook);
-        }
-    }
+            logHookError(c, hook);
+        }
+    });
 }
 
 void Engine::runHook(Component& c, const char* hook, void (Component::*fn)()) {
@@ -230,12 +231,11 @@
 // Lifecycle ------------------------------------------------------------------------------
 
 void Engine::notifyChildrenChanged(SceneObject& parent) {
-    for (std::size_t i = 0; i < parent.components_.size(); ++i) {
-        Component& c = *parent.components_[i];
-        if (c.live_ && !hooksSuspended()) {
+    forEachLive(parent.components_, [this](Component& c) {
+        if (!hooksSuspended()) {
             runHook(c, "onChildrenChanged", &Component::onChildrenChanged);
         }
-    }
+    });
 }
 
 void Engine::registerComponent(Component& c) {
